The tests for the new-card and issuer settings leave several documented rules unchecked. Please cover these cases:

- end dates across a century year and at the largest month count
- remembered dates once the day changes
- stored numbers just inside and outside their limits
- a settings store without a connection
- both forms opened on settings that are already filled in
- a fetched permit number that is confirmed with OK when the obvious next number is taken
- a logo that is taken over twice
- a file chooser closed without a choice

A mistake in any of these would put wrong dates, numbers or issuer details on new cards. Existing checks stay as they are.

The tests around these settings check the basic path of each rule, but several limits that the headers promise have no case near them. The end-date table is a good example. Its largest month count is 60, while kMaxValidUntilMonths is 999, and its leap-year cases stay between 2020 and 2024. I want cases at the places where a plausible implementation mistake would show. I do not want more cases of a kind that already passes.

For the end dates, two inputs matter most. 2096-02-29 plus 48 months reaches February 2100, which is not a leap year, so the result has to be 2100-02-28. A routine that only tests divisibility by four would answer 2100-02-29, and the present table would accept that routine. 2018-06-12 plus 999 months is 83 years and 3 months later, so it gives 2101-09-12. I also add 2018-12-31 plus 2 months, which crosses the year end and clamps the day in one step, giving 2019-02-28.

The last-used rule is described as giving a date during the whole run, and it becomes today the first time the rule uses it. The present check asks for the date only while the clock stands on 12 June 2018. On that day a function that always answers today looks the same as one that returns the remembered date, although the remembered variable itself is checked. Moving the clock to 13 June separates the two. Under rule 1 both dates must still be 2018-06-12, while under rule 0 the production date must be 2018-06-13.

For the moved clock I use a nested ScopedClock in its own block. Its destructor restores the clock that was in force before, so the checks after the block run on the original day. TryAddDaysToDateTime gives the next day with the time of day kept, which avoids a second helper for building a date. The block also sets validFromRule back to 1 before it ends, so the rest of the test starts from the same state as today.

Loading needs a table of stored numbers. The header says that a value out of range gives its default, and it documents only 0 and 1 for the status and for the two date rules. A value far outside that range does not show where the limit lies, so I use the first invalid value above it, which is 2. For the months, 999 has to be accepted, and 1000 has to fall back to 60. A loader that compares with the wrong operator at that limit fails on one of these two.

The order of the rows in that table matters. Each setting first gets its valid value, so the settings in memory hold 1 or 999 when the invalid one is loaded. A loader that skips an invalid value and keeps what is in memory would then return 1 or 999 instead of the default. I leave a stored month count of 0 out, because the header does not say clearly whether the loader accepts it.

The settings store documents that without a connection reads give defaults and writes give false, silently. StoreNewCardSettings reports false when a write failed, so the two rules should combine, and a test can pin that. I write 36 months while connected, disconnect, set 48 in memory and expect the store call to fail. A load then gives 60, and after reconnecting a load gives 36, which shows that the failed call did not change the row. The UiRecorder must have recorded no calls, since the failure is meant to be silent.

For the new-card form, I want it opened on settings that differ from their defaults. If the form ignored validUntilRule and always checked the first radio button, a test that starts from rule 0 could not notice. So I set the status, both rules, 36 months, the number at application, the update check and the typing help to non-default values, and check each control before OK. The counter stays on, because the box for the number at application depends on it.

After OK without any change in that form, the same values must still be in memory. This also covers reading rbGiltTomSenast back into the rule. The dialog header says that the form changes only the settings in memory, except for a changed permit number. I therefore check that the stored month count and the stored last permit number are both still empty. An implementation that writes the counter on every OK would leave a value there and fail.

The fetch test ends with its question text and the button flags of the first box, and its dialog ends in Cancel. I continue it with cards 2 and 3, which hold 00012 and 00011. The latest card has 00011, but 00012 is already taken, so the number offered should be the one after the largest, which is 00013. Simply taking the latest card's number plus one would offer a number that is in use.

This second round ends with OK, because fetching is only useful if the number reaches the counter. The counter keeps the last number used, so 00013 in the field must be stored as 00012, and PeekNextPermitNumber must return 00013. Before that I check that the cancelled round stored nothing. Calling clear on the recorder lets me count only the new box, and I expect exactly one with 00013 in its text.

For the logos, the present lines copy Vapen.png into the program folder and compare the bytes, but they do not choose the same picture again. The header says that a file there with the same bytes is used as it is. The second TakeOverLogo must therefore return the same path, and no "Vapen (2).png" may appear. A file that already lies in the program folder must also come back unchanged, and I check that with the copy made earlier in the test. The clean-up loop still covers every file, since these calls create none.

The issuer form gets a test of its own that starts with both rows and a logo already set. The fields must show these values, and the preview must have a picture. Closing the file chooser without a choice returns an empty list, and the path in the field must survive that. Clearing the second row and clicking OK must then leave it empty while the first row and the logo stay. The stored first row must remain empty, because the dialog does not write to the store. I put the picture in a subfolder of the program folder, so no copy is involved, and I delete it at the end.

I considered folding the form checks into the existing OK test, but that test edits most controls before it clicks OK, so a failure would not tell whether showing or taking over a value went wrong. Separate tests keep that clear. I also leave the enabled state of the month field and the scaling of a tall logo alone, because the headers do not promise anything definite about them. The remaining expectations follow from the documented contracts, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -125,6 +125,9 @@
       {"2020-02-29", 12, "2021-02-28"}, {"2020-02-29", 48, "2024-02-29"}, {"2021-01-31", 1, "2021-02-28"},
       {"2020-01-31", 1, "2020-02-29"},  {"2018-08-31", 13, "2019-09-30"}, {"2018-06-12", 60, "2023-06-12"},
       {"2018-06-12", 0, "2018-06-12"},  {"2018-06-1", 1, ""},             {"", 12, ""},
+      // 2100 is no leap year although it is divisible by four. The last case adds the most months.
+      {"2096-02-29", 48, "2100-02-28"}, {"2018-12-31", 2, "2019-02-28"},
+      {"2018-06-12", kMaxValidUntilMonths, "2101-09-12"},
   };
   for (const Case &c : cases) {
     NewCardSettingsState().validUntilMonths = c.months;
@@ -145,6 +148,18 @@
   EXPECT_EQ(CalcValidUntil(QStringLiteral("2018-06-12")), QStringLiteral("2018-06-12"));
   // Asking for the date under rule 1 has also filled the remembered one.
   EXPECT_EQ(RememberedValidFrom(), QStringLiteral("2018-06-12"));
+  // On the next day the remembered dates are still those of the day before, while rule 0 follows
+  // the clock.
+  {
+    double nextDay = 0;
+    ASSERT_TRUE(TryAddDaysToDateTime(June12(), 1, nextDay));
+    ScopedClock tomorrow(nextDay);
+    EXPECT_EQ(CalcValidFrom(), QStringLiteral("2018-06-12"));
+    EXPECT_EQ(CalcValidUntil(QStringLiteral("2018-06-13")), QStringLiteral("2018-06-12"));
+    NewCardSettingsState().validFromRule = 0;
+    EXPECT_EQ(CalcValidFrom(), QStringLiteral("2018-06-13"));
+    NewCardSettingsState().validFromRule = 1;
+  }
   // A remembered date with dots comes back with hyphens, and the months are not added to it.
   RememberedValidUntil() = QStringLiteral("2020.05.31");
   EXPECT_EQ(CalcValidUntil(QStringLiteral("2018-06-12")), QStringLiteral("2020-05-31"));
@@ -225,6 +240,43 @@
   EXPECT_FALSE(s.autoFill);
 }
 
+// Each setting gets a valid value first, so an invalid one that follows must give the default and
+// not leave the value already in memory.
+TEST_F(newcard, LoadChecksNumbersAgainstTheirLimits) {
+  struct Case { const char *name; const char *stored; int NewCardSettings::*value; int loaded; };
+  const Case cases[] = {
+      {"Nytt kort - Status", "1", &NewCardSettings::newCardStatus, 1},
+      {"Nytt kort - Status", "2", &NewCardSettings::newCardStatus, 0},
+      {"Nytt kort - Giltigt from", "1", &NewCardSettings::validFromRule, 1},
+      {"Nytt kort - Giltigt from", "2", &NewCardSettings::validFromRule, 0},
+      {"Nytt kort - Giltigt tom", "1", &NewCardSettings::validUntilRule, 1},
+      {"Nytt kort - Giltigt tom", "2", &NewCardSettings::validUntilRule, 0},
+      {"Nytt kort - Giltigt tom månader", "999", &NewCardSettings::validUntilMonths, 999},
+      {"Nytt kort - Giltigt tom månader", "1000", &NewCardSettings::validUntilMonths, 60},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(WriteSystemVar(QString::fromUtf8(c.name), QString::fromUtf8(c.stored)));
+    LoadNewCardSettings();
+    EXPECT_EQ(NewCardSettingsState().*c.value, c.loaded) << c.name << " = " << c.stored;
+  }
+}
+
+// Without a connection the write fails and the load gives the defaults, both without a message.
+TEST_F(newcard, WithoutAConnectionTheStoreKeepsItsValues) {
+  UiRecorder ui;
+  ASSERT_TRUE(WriteSystemVar(QStringLiteral("Nytt kort - Giltigt tom månader"), QStringLiteral("36")));
+  SetSettingsConnection(nullptr);
+  NewCardSettingsState().validUntilMonths = 48;
+  EXPECT_FALSE(StoreNewCardSettings());
+  LoadNewCardSettings();
+  EXPECT_EQ(NewCardSettingsState().validUntilMonths, 60);
+  // Connected again, the value written before is still there.
+  ASSERT_TRUE(SetSettingsConnection(connection_));
+  LoadNewCardSettings();
+  EXPECT_EQ(NewCardSettingsState().validUntilMonths, 36);
+  EXPECT_TRUE(ui.calls().empty());
+}
+
 // The store keeps the last number used, while the form shows the next one: 00041 is shown as
 // 00042.
 TEST_F(newcard, OkTakesTheValuesAndStoresTheCounter) {
@@ -290,6 +342,44 @@
   EXPECT_EQ(systemValue("Nytt kort - Senaste Löpnummer"), QStringLiteral("00300"));
 }
 
+// The form opens on settings that differ from their defaults and has to show them. The counter
+// stays on, because ckAlwaysCnr depends on it.
+TEST_F(newcard, FormShowsTheSettingsInMemory) {
+  UiRecorder ui;
+  NewCardSettings &s = NewCardSettingsState();
+  s.newCardStatus = 1;
+  s.validFromRule = 1;
+  s.validUntilRule = 1;
+  s.validUntilMonths = 36;
+  s.numberAtApplication = true;
+  s.checkForUpdate = false;
+  s.autoFill = false;
+  ui.answerDialog([](QDialog *dialog) {
+    TdlgSettingsNew *form = NewForm(dialog);
+    EXPECT_EQ(form->cbNewCardStatus->currentIndex(), 1);
+    EXPECT_TRUE(form->rbGiltFromSenast->isChecked());
+    EXPECT_TRUE(form->rbGiltTomSenast->isChecked());
+    EXPECT_EQ(form->eGilt->value(), 36);
+    EXPECT_TRUE(form->ckAlwaysCnr->isChecked());
+    EXPECT_FALSE(form->ckCheckForUpdate->isChecked());
+    EXPECT_FALSE(form->ckAutoFill->isChecked());
+    form->btOK->click();
+    return dialog->result();
+  });
+  EXPECT_TRUE(ExecuteSettingsNew());
+  // OK without a change takes the same values over again.
+  EXPECT_EQ(s.newCardStatus, 1);
+  EXPECT_EQ(s.validFromRule, 1);
+  EXPECT_EQ(s.validUntilRule, 1);
+  EXPECT_EQ(s.validUntilMonths, 36);
+  EXPECT_TRUE(s.numberAtApplication);
+  EXPECT_FALSE(s.checkForUpdate);
+  EXPECT_FALSE(s.autoFill);
+  // The dialog writes neither the settings nor an unchanged permit number to the store.
+  EXPECT_TRUE(systemValue("Nytt kort - Giltigt tom månader").isEmpty());
+  EXPECT_TRUE(systemValue("Nytt kort - Senaste Löpnummer").isEmpty());
+}
+
 // The box ckAlwaysCnr needs both the counter and status position 1, while the number field and its
 // button need only the counter.
 TEST_F(newcard, CounterSwitchEnablesItsControls) {
@@ -356,6 +446,26 @@
   // Only the bits for the buttons are compared, so the icon or default button does not matter
   // here.
   EXPECT_EQ(ui.boxes()[0].flags & kMbButtonMask, unsigned(MB_YESNO));
+  // Cancel has dropped the fetched number.
+  EXPECT_TRUE(systemValue("Nytt kort - Senaste Löpnummer").isEmpty());
+
+  // The latest card now has 00011, but 00012 is taken, so the number after the largest is offered.
+  connection_->execute(QStringLiteral("INSERT INTO QzData (ID_KORT, ID_PERSON, TILLSTNR) VALUES (2, 2, '00012')"));
+  connection_->execute(QStringLiteral("INSERT INTO QzData (ID_KORT, ID_PERSON, TILLSTNR) VALUES (3, 3, '00011')"));
+  ui.clear();
+  ui.answerBox(IDYES);
+  ui.answerDialog([](QDialog *dialog) {
+    NewForm(dialog)->btTillstnr->click();
+    EXPECT_EQ(NewForm(dialog)->etillstnr->text(), QStringLiteral("00013"));
+    NewForm(dialog)->btOK->click();
+    return dialog->result();
+  });
+  EXPECT_TRUE(ExecuteSettingsNew());
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_TRUE(ui.boxes()[0].text.contains(QStringLiteral("00013")));
+  // OK stores the number before the fetched one, as it does for a typed number.
+  EXPECT_EQ(systemValue("Nytt kort - Senaste Löpnummer"), QStringLiteral("00012"));
+  EXPECT_EQ(PeekNextPermitNumber(*connection_), QStringLiteral("00013"));
 }
 
 // A logo that already lies below the program folder is used where it is. In memory its path is
@@ -447,6 +557,11 @@
   EXPECT_EQ(TakeOverLogo(logo), GetProgramFolder() + QStringLiteral("Vapen.png"));
   // The copy has to match byte for byte, so the picture is not saved anew in between.
   EXPECT_EQ(ReadFileBytes(GetProgramFolder() + QStringLiteral("Vapen.png")), ReadFileBytes(logo));
+  // Chosen again, the picture finds its own copy and gets no number; a file that already lies in
+  // the program folder stays where it is.
+  EXPECT_EQ(TakeOverLogo(logo), GetProgramFolder() + QStringLiteral("Vapen.png"));
+  EXPECT_FALSE(QFile::exists(GetProgramFolder() + QStringLiteral("Vapen (2).png")));
+  EXPECT_EQ(TakeOverLogo(copy), copy);
   // The program folder outlives the test, unlike the temporary folders, which delete themselves.
   for (const char *name : {"properties (2).cfg", "properties (3).cfg", "Vapen.png", "properties.cfg"})
     QFile::remove(GetProgramFolder() + QString::fromUtf8(name));
@@ -481,3 +596,34 @@
   EXPECT_EQ(IssuerSettingsState().logo, missing);
   EXPECT_TRUE(IssuerSettingsState().row1.isEmpty());
 }
+
+// The form opens on an issuer that is already filled in. A file chooser closed without a choice
+// leaves the logo alone, and a row that is cleared becomes empty.
+TEST_F(issuer, FormShowsTheIssuerAndAClosedChooserKeepsTheLogo) {
+  UiRecorder ui;
+  const QString logo = WriteImage(GetProgramFolder() + QStringLiteral("Logos/Vapen.png"), 80, 40);
+  IssuerSettingsState().row1 = QStringLiteral("Storby kommun");
+  IssuerSettingsState().row2 = QStringLiteral("Parkeringstillstånd");
+  IssuerSettingsState().logo = logo;
+  ui.answerFiles(QStringList());
+  ui.answerDialog([&logo](QDialog *dialog) {
+    TdlgSettingsIssuer *form = IssuerForm(dialog);
+    dialog->show();
+    EXPECT_EQ(form->eKRad1->text(), QStringLiteral("Storby kommun"));
+    EXPECT_EQ(form->eKRad2->text(), QStringLiteral("Parkeringstillstånd"));
+    EXPECT_EQ(form->eKLogo->text(), logo);
+    EXPECT_FALSE(form->ImKLogo->picture().isEmpty());
+    form->btKLogo->click();
+    EXPECT_EQ(form->eKLogo->text(), logo);
+    form->eKRad2->clear();
+    form->btOK->click();
+    return dialog->result();
+  });
+  EXPECT_TRUE(ExecuteSettingsIssuer());
+  EXPECT_EQ(IssuerSettingsState().row1, QStringLiteral("Storby kommun"));
+  EXPECT_TRUE(IssuerSettingsState().row2.isEmpty());
+  EXPECT_EQ(IssuerSettingsState().logo, logo);
+  // The dialog changes the settings in memory and leaves the store to its caller.
+  EXPECT_TRUE(systemValue("Kommunuppgifter - KommunRad1").isEmpty());
+  QFile::remove(logo);
+}
